The rule for building a generic timeslot entry is written out three times: in build_timeslot_entries, add_timeslot_entries and rebuild_card_timeslots. Two of those copies also repeat the timeslot 0 rule, two repeat the choice of port byte for card-level entries, and build_port_entries repeats the allocation and field setup once more. A change to the label, address or type of a timeslot has to be made in several places, and a missed one makes a rebuilt tree differ from a freshly built one. Have each rule stated once. Entries, return values and replacement notices must stay as they are.

Three functions here contain the same loop. build_timeslot_entries, add_timeslot_entries and rebuild_card_timeslots each call NewHsEntry, return 1 on a null result, write a "ts%02d" label and then call set_generic_ds0. They differ only in where the entries hang, where the range starts and ends, which type the entries get, and in the notice that rebuild_card_timeslots sends before its early return. build_port_entries has the same allocate, check, label and fill sequence with a "Port-%02d" label and a popup on top.

Two smaller rules are copied along with the loop. The start at timeslot 0 or 1, together with the choice between DS0_TYPE_TS0_USABLE and DS0_TYPE_PLAIN, appears in both add_timeslot_entries and rebuild_card_timeslots. The port byte of a card-level entry, first_port or EP_NO_PORT when the row has none, appears in both build_timeslot_entries and rebuild_card_timeslots. The second copy also tolerates a missing row, while the first does not.

This matters because the functions have to agree with each other. A card's tree is built once by its builder and is built again after a framing change, and the entries are addressed by slot, port and channel in both cases. If one copy of the address rule changes and another does not, an endpoint gets a different address after a rebuild than it had when the device was opened. Nothing in the present lines prevents that except care.

I start at the bottom, with set_generic_ds0. Every call to it directly follows an allocation, a null check and a label, so I let it do the allocation itself and return the entry, under the name new_generic_ds0. The null check then sits next to NewHsEntry, and an entry cannot exist without its shared fields. The function is static, so the new name and signature concern only this file.

I leave the label to the callers. set_hs_label is declared with a printf format attribute, and passing the format through a parameter would lose the compiler's check of the literal against its argument. The label is now written after the address fields instead of before them. That order should have no effect, since the assignments do not touch the label and set_ds0_unmapped, by its declaration, only resets the channel kind and the peer.

Above it I put append_timeslots, which owns the loop. It takes the card, an optional parent, the two ends of the range and the type. With a parent, it copies slot and port from that entry, as add_timeslot_entries does today. Without one, it uses card->unit and the card-level port rule. I considered passing slot and port as arguments as well, but that makes seven parameters and leaves the port rule with the callers, which is the duplication I want to remove.

I could also take card->unit as the slot in both cases, because the two values are probably always equal for an entry of that card. However, the present code reads port->slot when it adds under a port, and a refactoring should not rest on that assumption. For the same reason, append_timeslots reads the card's fields only when there is no parent.

The timeslot 0 rule goes into append_framed_timeslots, which picks the start and the type together. The two belong together: an entry list that starts at ts00 has type DS0_TYPE_TS0_USABLE throughout, ts01 and later included. build_timeslot_entries does not use this function, because its range comes from first_ts and last_ts of the row and its type is always DS0_TYPE_PLAIN. It calls append_timeslots directly.

Take a card with unit 5 whose row has first_port 0, first_ts 1 and last_ts 24. Today build_timeslot_entries makes 24 entries, ts01 to ts24, with slot 5, port EP_NO_PORT (254), channels 1 to 24 and type 0. Under the new lines the parent is null, so the slot is card->unit, the port stays at its initial EP_NO_PORT because first_port is 0, and the same range and type are passed in. The result is the same 24 entries.

For rebuild_card_timeslots(card, 1, 31), the present loop starts at 0 and makes 32 entries, ts00 to ts31, with type 101. The new path goes through append_framed_timeslots, which passes 0, 31 and DS0_TYPE_TS0_USABLE, and gives the same 32 entries. With ts0_usable 0, both versions start at ts01 and use type 0. A last_ts below the start still gives an empty list and the result 0.

The failure path of rebuild_card_timeslots needs the most care. Today it has an early return inside the loop with its own notify_subtree_replaced, because the old entries are already freed at that point. If the third allocation fails with ts0_usable set, ts00 and ts01 remain, one notice goes out and the result is 1. In the new form append_timeslots returns 1, the function then sends its single notice and passes the result on. The outcome is the same, and there is no longer a second exit that could forget the notice.

Both card-level rebuilds also free the entry list and then null the pointer. I move that pair into clear_card_entries, and the comment about not starting from freed entries moves with it, since it explains the assignment in both cases. The order stays as it is: the list is freed and emptied before any new entry is appended. In rebuild_card_entries the builder still runs only when the card has a type with a builder.

build_port_entries keeps its own loop, because its channel rule and popup have nothing in common with timeslots. It only switches to new_generic_ds0. On a port-only card, port 3 still gets channel 3, and otherwise it gets channel 1. The comment on that rule moves up to the call that now carries the argument. The popup is still assigned after the entry is known to exist.

The public functions keep their signatures, so the T1/E1, data port and other card modules that call them need no change. Tests should pin down slot, port, channel, label and type of the first and last entry for a plain card, for a card with a named port, and for a port with timeslot 0 usable and not usable. A failing allocator installed through set_card_allocator should confirm the result 1, the entries kept so far, and exactly one replacement notice from rebuild_card_timeslots. It is also worth comparing a tree from build_timeslot_entries with one from rebuild_card_timeslots over the same range, since their agreement is the point of this work.

@@ -35,9 +35,14 @@
     return nullptr;
 }
 
-// The fields every generic DS0 entry shares: no sub-levels, no peer.
-static void set_generic_ds0(HsEntry *entry, uint8_t slot, uint8_t port, uint8_t channel, uint8_t type)
+// Appends one entry with the fields every generic DS0 entry shares: no sub-levels, no peer. The
+// label is left to the caller. Null when the allocation failed.
+static HsEntry *new_generic_ds0(Card *card, HsEntry *parent, uint8_t slot, uint8_t port, uint8_t channel,
+                                uint8_t type)
 {
+    HsEntry *entry = NewHsEntry(card, parent);
+    if (!entry)
+        return nullptr;
     // Slot, port and channel identify the entry. The three sub-level fields all get the "none"
     // value, so a caller needing one must set it after this call.
     entry->slot = slot;
@@ -49,23 +54,51 @@
     entry->is_path = 0;
     entry->type = type;
     set_ds0_unmapped(entry);
+    return entry;
 }
 
-// Makes one card-level entry for each timeslot of the row, both ends included. A failed allocation
-// returns 1 at once, and entries made before it are not undone here.
+// Appends the timeslots first_ts to last_ts, both ends included, under parent, or directly on the
+// card when parent is null. A failed allocation returns 1 at once, and entries made before it are
+// not undone here.
+static int append_timeslots(Card *card, HsEntry *parent, int first_ts, int last_ts, uint8_t type)
+{
+    uint8_t slot = parent ? parent->slot : card->unit;
+    // Card-level entries keep EP_NO_PORT when the row names no port (first_port 0).
+    uint8_t port = EP_NO_PORT;
+    if (parent)
+        port = parent->port;
+    else if (card->card_type && card->card_type->first_port)
+        port = card->card_type->first_port;
+    for (int ts = first_ts; ts <= last_ts; ++ts) {
+        HsEntry *entry = new_generic_ds0(card, parent, slot, port, static_cast<uint8_t>(ts), type);
+        if (!entry)
+            return 1;
+        set_hs_label(entry, "ts%02d", ts);
+    }
+    return 0;
+}
+
+// The timeslot 0 rule: the list starts at ts00 when timeslot 0 is usable, else at ts01.
+static int append_framed_timeslots(Card *card, HsEntry *parent, int ts0_usable, int last_ts)
+{
+    if (ts0_usable)
+        return append_timeslots(card, parent, 0, last_ts, DS0_TYPE_TS0_USABLE);
+    return append_timeslots(card, parent, 1, last_ts, DS0_TYPE_PLAIN);
+}
+
+// Frees the card's whole tree. The pointer is cleared too, so that the next build starts from an
+// empty list and not from freed entries.
+static void clear_card_entries(Card *card)
+{
+    free_hs_entries(card->entries);
+    card->entries = nullptr;
+}
+
+// Makes one card-level entry for each timeslot of the row, both ends included.
 int build_timeslot_entries(Box *box, Card *card)
 {
     const CardType *row = card->card_type;
-    // A first_port of 0 means the row names no port, so the entries carry EP_NO_PORT.
-    uint8_t port = row->first_port ? row->first_port : EP_NO_PORT;
-    for (int ts = row->first_ts; ts <= row->last_ts; ++ts) {
-        HsEntry *entry = NewHsEntry(card, nullptr);
-        if (!entry)
-            return 1;
-        set_hs_label(entry, "ts%02d", ts);
-        set_generic_ds0(entry, card->unit, port, static_cast<uint8_t>(ts), DS0_TYPE_PLAIN);
-    }
-    return 0;
+    return append_timeslots(card, nullptr, row->first_ts, row->last_ts, DS0_TYPE_PLAIN);
 }
 
 int build_port_entries(Box *box, Card *card)
@@ -78,14 +111,13 @@
     // Only the low byte counts, so a value of 0x100 is not port-only.
     bool port_only = (row->port_only & 0xff) != 0;
     for (int port = row->first_port; port <= row->last_port; ++port) {
-        HsEntry *entry = NewHsEntry(card, nullptr);
+        // On a port-only card the channel repeats the port number (port 3, channel 3); otherwise
+        // each port entry has channel 1.
+        HsEntry *entry = new_generic_ds0(card, nullptr, card->unit, static_cast<uint8_t>(port),
+                                         port_only ? static_cast<uint8_t>(port) : 1, DS0_TYPE_PLAIN);
         if (!entry)
             return 1;
         set_hs_label(entry, "Port-%02d", port);
-        // On a port-only card the channel repeats the port number (port 3, channel 3); otherwise
-        // each port entry has channel 1.
-        set_generic_ds0(entry, card->unit, static_cast<uint8_t>(port),
-                        port_only ? static_cast<uint8_t>(port) : 1, DS0_TYPE_PLAIN);
         entry->popup = popup;
     }
     return 0;
@@ -95,24 +127,12 @@
 // timeslot 0 is usable, else ts01 to ts31.
 int add_timeslot_entries(HsEntry *port, int ts0_usable, int last_ts)
 {
-    int first = ts0_usable ? 0 : 1;
-    uint8_t type = ts0_usable ? DS0_TYPE_TS0_USABLE : DS0_TYPE_PLAIN;
-    for (int ts = first; ts <= last_ts; ++ts) {
-        HsEntry *entry = NewHsEntry(port->card, port);
-        if (!entry)
-            return 1;
-        set_hs_label(entry, "ts%02d", ts);
-        set_generic_ds0(entry, port->slot, port->port, static_cast<uint8_t>(ts), type);
-    }
-    return 0;
+    return append_framed_timeslots(port->card, port, ts0_usable, last_ts);
 }
 
 int rebuild_card_entries(Box *box, Card *card)
 {
-    free_hs_entries(card->entries);
-    // Cleared before the builder runs, so that it starts from an empty list and not from freed
-    // entries.
-    card->entries = nullptr;
+    clear_card_entries(card);
     int result = 0;
     if (card->card_type && card->card_type->builder)
         result = card->card_type->builder(box, card);
@@ -134,21 +154,9 @@
 // Used where the timeslots hang directly on the card and not under a port entry.
 int rebuild_card_timeslots(Card *card, int ts0_usable, int last_ts)
 {
-    free_hs_entries(card->entries);
-    card->entries = nullptr;
-    const CardType *row = card->card_type;
-    uint8_t port = (row && row->first_port) ? row->first_port : EP_NO_PORT;
-    uint8_t type = ts0_usable ? DS0_TYPE_TS0_USABLE : DS0_TYPE_PLAIN;
-    for (int ts = ts0_usable ? 0 : 1; ts <= last_ts; ++ts) {
-        HsEntry *entry = NewHsEntry(card, nullptr);
-        if (!entry) {
-            // The old entries are already freed, so the early return must send the notice too.
-            notify_subtree_replaced(card);
-            return 1;
-        }
-        set_hs_label(entry, "ts%02d", ts);
-        set_generic_ds0(entry, card->unit, port, static_cast<uint8_t>(ts), type);
-    }
+    clear_card_entries(card);
+    int result = append_framed_timeslots(card, nullptr, ts0_usable, last_ts);
+    // Sent after a failed allocation too, because the old entries are already freed.
     notify_subtree_replaced(card);
-    return 0;
+    return result;
 }
